The result dialog shows a headline and three result lines after a training or exam attempt, but the text cannot be taken out of the window. Someone who wants to send a result to an instructor or keep it in a notes file has to retype it or take a screenshot. Let the user copy the displayed result as plain text, both with the usual Copy keyboard shortcut and from a right-click menu in the dialog. Blank lines should be left out of the copied text, and copying should be unavailable when all four lines are blank. OK should work as before.

The dialog is the place where a person learns how an attempt went, and today it is display only. `setResultLines` hands each string to a `QLabel` through `setText`, and the one interaction wired up next to the button setup is `BitBtn1` being connected to `QDialog::accept`. A plain `QLabel` does not let the user select its text by default, so pressing Ctrl+C in the dialog does nothing useful. The exam window calls `setResultLines` and then `showModalAtDesignPosition`, so once OK is pressed the text on screen is gone from the user's point of view.

The most obvious alternative is to make the labels selectable with text interaction flags. I decide against it because the result is spread over four separate labels, and a mouse selection does not run from one `QLabel` into the next. The user would have to copy four times and assemble the pieces by hand. Keyboard selection flags would also bring the labels into focus handling, which I do not want to disturb in a dialog whose default button is OK.

A visible Copy button is another option, but the dialog is laid out with fixed pixel geometry and the button row is part of that design. A `QAction` added to the dialog fits better, because it needs no space of its own. One action carries both the standard Copy key sequences and the context menu entry, so the two routes cannot drift apart. Setting the context menu policy to `Qt::ActionsContextMenu` lets Qt build the menu from the dialog's own actions, and no event handler has to be overridden. That matters because a new override would need a declaration in the class.

I use `setShortcuts` with `QKeySequence::Copy` rather than a hard-coded Ctrl+C. Qt then supplies every binding the platform regards as Copy, which on Windows includes Ctrl+Insert. The action keeps the default window-wide shortcut context, so it fires while `BitBtn1` has the focus. The Copy sequences do not overlap with Enter or Space, so the way OK is pressed from the keyboard is unaffected.

The copied text is built by a small file-local function, `resultText`, which takes the lines, drops the blank ones and joins the rest with a newline. A line counts as blank when `trimmed()` leaves nothing of it, but a line that is kept goes in exactly as it was given, including any leading spaces. Dropping blank lines is useful because a caller may leave one of the four strings empty, and an empty row in the middle of a pasted message only looks like a mistake.

Take `setResultLines` called with "Экзамен сдан", "Ошибок: 1", an empty string and "Время: 12 мин". Under the present lines the four labels get those strings, and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the labels get the same strings, and Ctrl+C puts three rows on the clipboard: "Экзамен сдан", "Ошибок: 1" and "Время: 12 мин", with no gap where the third argument was empty.

The other case worth settling is four blank lines. If the action stayed enabled, triggering it would replace whatever the user had on the clipboard with an empty string. So `setResultLines` enables the action only when `resultText` returns something for the new strings. A disabled `QAction` ignores its shortcut and appears greyed in the menu, which covers both routes with one call. Because this is evaluated on each call, a later call with real text enables it again.

The action has to be reachable from `setResultLines`, and the class has no member for it. I give it an object name through the `CopyActionName` constant and look it up with `findChild`. The same constant is used where the action is created and where it is looked up, so the name cannot be misspelled in one of them. The handler itself reads the labels at the moment it fires instead of keeping a second copy of the strings, so the clipboard always receives what the labels hold at that time.

Callers need no change. `setResultLines` keeps its signature and still sets the four label texts in the same order, before the action is touched. What a user notices is the Copy shortcut and a right-click menu with a single entry, "Копировать". The caption is in Russian, which probably matches the rest of the interface. The comment at the top of the source describes what the dialog offers, so it gains a sentence about copying.

A test should fill the dialog with four distinct lines, trigger the action and compare the clipboard with the lines joined by newlines. A second case should pass an empty line in the middle and expect no empty row. A third should pass four blank strings, check that the action is disabled, then pass real text and check that it is enabled again. It is also worth asserting that triggering the action does not close the dialog.

@@ -2,16 +2,22 @@
  * Builds the fixed-size result dialog from absolutely placed widgets: a red underlined headline, a
  * framed picture, three bold result lines and an OK button that accepts the dialog. setResultLines
  * replaces all four texts, and showModalAtDesignPosition moves the dialog to its fixed place,
- * focuses OK and runs it modally, returning exec()'s result.
+ * focuses OK and runs it modally, returning exec()'s result. The texts on show can be copied to the
+ * clipboard as plain text with the Copy shortcut or from the dialog's context menu.
  */
 #include "tform4.h"
 
 #include "designfonts.h"
 #include "picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +39,33 @@
     label->setGeometry(rect);
     label->setFont(pixelFont(13, true));
     return label;
+}
+
+// Object name of the copy action, by which setResultLines finds it again.
+constexpr char CopyActionName[] = "CopyResult";
+
+// The result as plain text, one row per line. Blank lines are left out, so a line the caller does
+// not use leaves no gap; the others are kept exactly as given.
+QString resultText(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog one action that serves both as its context menu and as the handler of the
+// platform's Copy shortcuts. What it copies is up to the caller, who connects it.
+QAction *addCopyAction(QWidget *dialog)
+{
+    auto *action = new QAction(QStringLiteral("Копировать"), dialog);
+    action->setObjectName(QString::fromLatin1(CopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -78,6 +111,12 @@
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read when the action fires, so the copied text is always the one on show.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            resultText({Label1->text(), Label2->text(), Label3->text(), Label4->text()}));
+    });
 }
 
 void TForm4::setResultLines(const QString &headline, const QString &line2, const QString &line3,
@@ -87,6 +126,12 @@
     Label2->setText(line2);
     Label3->setText(line3);
     Label4->setText(line4);
+
+    // With four blank lines there is nothing to copy, and the action must not wipe the clipboard.
+    if (auto *copyAction = findChild<QAction *>(QString::fromLatin1(CopyActionName))) {
+        const QString text = resultText({headline, line2, line3, line4});
+        copyAction->setEnabled(!text.isEmpty());
+    }
 }
 
 int TForm4::showModalAtDesignPosition()
